DIF_AOIL and DIF_SOFT_AOIL load their diffuse map only under the exact file name they are given. If a model names `wood.tga` but the texture is stored as `wood.dds`, the load fails and the diffuse unit stays empty, although the picture is right beside it. Please let the effects find the same map as dds, tga, png, jpg or bmp, in that order, when the named file does not load, including when the name has no extension. The named file must still win when it loads, and an empty name must still give white.

`Build` has two ways to fill unit 3. An empty `diffuseMapFile` gets the white texture and a `DiffuseMap` sampler. Any other name goes to `AddTexture` exactly once, and if that call fails, `Build` adds just the sampler. The shader then has `DiffuseMap` pointing at unit 3 with no texture there, so the surface loses the very map these effects are built around.

A load can easily fail for a dull reason: the texture has been converted to another image format while the model still carries the old name. With `maps/wood.tga` given and only `maps/wood.dds` stored, the present lines try `maps/wood.tga`, fail, and leave the unit empty. The new lines try `maps/wood.tga` and then `maps/wood.dds`, and the second call succeeds. The stored name doesn't have to be touched for the model to look right.

I want the named file to keep its priority, so it is the first entry in the list of candidates and the other formats come after it. The loop stops at the first success, which means a name that loads today leads to the same single `AddTexture` call as before. The fixed order afterwards, dds, tga, png, jpg, bmp, makes the result predictable when several versions of a map lie side by side. I put dds first because it is the format a converted texture most likely ends up in.

The alternative was to check which files exist and then load one. I prefer to let `AddTexture` decide, because it probably resolves relative paths in its own way, and a separate check on the raw path could disagree with it. It also means that a named file which exists but cannot be read falls through to the other formats, which is what I want. Retrying should be safe: on failure `Build` adds the sampler itself, which suggests that a failed call leaves none behind, and on success `AddTexture` supplies it.

Working out the candidates is plain string handling, so it can be a file-local function that needs nothing from the class. The detail to get right is what counts as an extension. The last dot matters only if it comes after the last slash or backslash. For `maps.v2/wood` the dot belongs to the directory, so the whole name is the stem and the first alternative is `maps.v2/wood.dds`. Cutting at that dot would give `maps.dds`, a different file altogether.

A candidate equal to the given name is skipped, so `wood.tga` gives five names in total: itself, then dds, png, jpg and bmp. The comparison is exact, so `wood.TGA` is followed by `wood.tga` among the others. That is useful on a case-sensitive file system and costs one more failed attempt elsewhere. A name without an extension, such as `wood`, gives six candidates, with the bare name still tried first.

If no candidate loads, the outcome stays what it is now: the sampler is added once and unit 3 stays empty. I considered binding white there, but that would hide a missing map behind the look of a model that has none, and it is a separate decision. The empty-name branch is left alone. Two things still have to be checked in `AddTexture`: whether it reports each failed attempt, which would make a missing map noisier, and whether it records the loaded name anywhere that is later saved.

Tests should cover both `Init` and `InitSoft`, since both go through `Build`. The cases worth pinning down are a named file that loads while a dds sibling exists, where the named file must win; a named tga with only a dds stored; a name without an extension, once under a directory with a dot in it; and a name with no match in any format, which must still leave a `DiffuseMap` sampler set to 3. An empty name should still put white on unit 3.

@@ -3,9 +3,38 @@
  * two differ only in type name, in the specular environment map, and in the values given to preset
  * 0. Build creates the two percentage uniforms, binds the ambient-occlusion, diffuse and
  * environment textures, and loads the diffuseAOIL shaders. ApplyPreset copies a preset's two
- * percentages back into those uniforms.
+ * percentages back into those uniforms. A diffuse map that does not load under its own name is
+ * looked for under the same name in the other image formats.
  */
 #include "CDiffuseAOILEffect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The formats a diffuse map is looked for in when the named file does not load, in this order.
+const char* const kDiffuseMapExtensions[] = {".dds", ".tga", ".png", ".jpg", ".bmp"};
+
+// The files to try for a diffuse map: the named one first, then the same path with each of the
+// extensions above. A name without an extension gets them appended.
+std::vector<std::string> DiffuseMapCandidates(const std::string& diffuseMapFile)
+{
+    std::vector<std::string> candidates(1, diffuseMapFile);
+    // A dot before the last separator belongs to a directory, not to the file.
+    const std::string::size_type slash = diffuseMapFile.find_last_of("/\\");
+    const std::string::size_type dot = diffuseMapFile.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = hasExtension ? diffuseMapFile.substr(0, dot) : diffuseMapFile;
+    for (const char* extension : kDiffuseMapExtensions)
+    {
+        const std::string candidate = stem + extension;
+        if (candidate != diffuseMapFile) candidates.push_back(candidate);
+    }
+    return candidates;
+}
+} // namespace
 
 CDiffuseAOILEffect::CDiffuseAOILEffect() : CEffect("DIF_AOIL", "DAIOL_EFFECT") {}
 
@@ -47,7 +76,8 @@
     // Bound without override, so a texture the model sets on unit 0 wins; white stands in when the
     // model has none, which leaves the surface unoccluded.
     AddFallbackTexture(0, WhiteTexture());
-    // When there is no file, white fills unit 3. When the file fails to load, only the sampler is
+    // When there is no file, white fills unit 3. Otherwise the first candidate that loads is used,
+    // the named file before its siblings in other formats. When none loads, only the sampler is
     // added, so the shader still has "DiffuseMap" bound to unit 3 while the unit stays empty. On
     // success AddTexture adds the sampler itself.
     if (diffuseMapFile.empty())
@@ -55,8 +85,13 @@
         AddFallbackTexture(3, WhiteTexture());
         AddUniform(new osg::Uniform("DiffuseMap", 3));
     }
-    else if (!AddTexture(3, diffuseMapFile, "DiffuseMap"))
-        AddUniform(new osg::Uniform("DiffuseMap", 3));
+    else
+    {
+        const std::vector<std::string> candidates = DiffuseMapCandidates(diffuseMapFile);
+        std::size_t tried = 0;
+        while (tried < candidates.size() && !AddTexture(3, candidates[tried], "DiffuseMap")) ++tried;
+        if (tried == candidates.size()) AddUniform(new osg::Uniform("DiffuseMap", 3));
+    }
     AddEnvironmentMap(1, "DIFF_ENVMAP", "DiffuseEnvMap");
     AddEnvironmentMap(2, specularMap, "SpecularEnvMap");
     BuildProgram("shaders/diffuseAOIL");
